The bot match test keeps simulating after the outcome is already settled. When the second run's state departs from the first run's, it still plays on until the level change or the 6000-frame limit, and a match that plays more rounds than the round limit also carries on. Meanwhile the frame loop clears only the console lines, so the stand-in's other records grow for the whole match. Make the loop stop as soon as either failure is certain, say which state differed first, and keep the per-frame records from piling up. Every existing check must stay.

The expensive part of this test is the frame loop in Play. Each pass runs one server frame of 33 ms with `Frame(kBotMatchFrame)`, lets the watch look at every character, and then searches the console lines for the text that says the paths were loaded from file. The loop has two exits: that text appears, or 6000 frames have gone by. At 0.033 s a frame, the limit amounts to about 198 seconds of simulated play.

The test calls Play twice, and the second run exists only to show that the same seed gives the same match. The comparison happens after the second run has finished, when the whole vector of hashes is checked against the first run's. According to its declaration, the record holds one hash a second, so the answer is often known long before the loop ends. If the two runs part in the sixth second, everything after that second is simulated for a question that is already decided.

Take a first run whose states begin 11, 22, 33 and a second run that produces 11, 22, 34. Under the present lines the second run goes on past the third state until the paths are loaded or frame 6000 is reached, and only then does the vector comparison fail. With the new loop, the frame that adds 34 is the last one: the progress object sees that index 2 differs, the loop breaks, and the outcome carries 2 as the first difference.

A second wasteful case concerns the rounds. The match is meant to end with a level change after `kBotMatchRounds`, which is 3. If the level does not change and a fourth round gets a winner, the match has already broken its round limit, yet the present loop plays on towards frame 6000. The test probably requires exactly three winners from the first run, so a fourth one settles the failure. I therefore stop as soon as the winners outnumber the rounds, and not when they are equal, because the level change that the test waits for comes after the third round ends.

The third cost is paid by passing runs too. The loop calls `ClearConsoleLines` after every frame, but the core also records debug lines, reported errors, the names of opened files and the string ids that were asked for. Nothing in the loop reads or clears those four, so they can only grow as the match goes on. The core offers `DropRecords` for this very situation: its comment says that a program that runs on calls it between its steps, or the records would grow for as long as it runs.

The position of `DropRecords` matters because it also forgets the sent messages, and the watch takes its kills and winners from those. I call it at the end of the loop body, after `watch.AfterFrame()` has read them and after the console search. The call before the loop is safe as well, since the watch discards earlier messages when it is constructed. No message reaches the core between the watch's reading and the drop, so the record stays complete.

For the early stop, I put the decision into a small class, `BotMatchProgress`, and keep it out of the loop body. It holds a pointer to the expected states and an index of how many have been compared. Each call to `Over` looks only at states that are new since the last call, so on most frames it costs a few comparisons and no second pass over the vector. Comparing the whole prefix each frame would also work, but it would repeat the same comparisons roughly thirty times a second of play.

I considered putting this into the watch, since it already owns the hashes. The watch is a shared support class, though, and the expectation that one run repeats another belongs to this test. Keeping the class here leaves the watch unchanged and ties the round rule to this test's own constant.

The comparison has an edge at the end of the expected states. If the second run produces a state that the first run never reached, there is nothing to compare it with, and that is a difference in its own right. `Over` therefore checks the index against the size of the expected vector before it reads the element, which also keeps the read within bounds. With expected states of just 11 and a run of 11, 22, it stops and reports index 1.

The opposite edge is a second run that ends early with every state equal so far. `BotMatchProgress` reports no difference there, because from inside the run it cannot know that more states were due. That case is still caught by the existing `EXPECT_EQ` on the two hash vectors, whose lengths would differ. For this reason the vector comparison stays, and the new expectation on `firstDifference` is an addition that names the place.

After an early stop the second record is shorter, so the comparison of the kill counts may fail along with the hashes. I accept this, because it can only happen in a run that has already failed. In a passing run no break is ever taken: the states match one by one, the winners do not exceed three, and the loop ends at the same frame as before, when the paths are loaded. The cleanup after the loop runs whichever way it ends, because I use `break` and do not return.

Two smaller changes sit on the same path. `kPathsLoaded` becomes a `std::string_view`, so its length is known when each console line is compared, whereas a plain C string may have to be measured again. A line of another length can then be rejected without looking at its characters. The search still runs every frame, even before the third round is over, because a load of the paths at the wrong time must go on ending the run and failing the test.

The finished record is also moved out of the watch into the outcome, as the watch is not used afterwards. Play takes the expected states as a pointer that defaults to null. The first call stays as it is, and the second passes the address of the first run's hashes, which live in `first` until the test ends.

The early exits never fire in a healthy match, so the long test would not notice if they were wrong. I pin them down with three short tests that fill a `MatchRecord` by hand and need no server. One covers a differing state together with the equal states before it, one covers a state beyond the end of the expected ones, and one checks that three winners let the match continue while a fourth ends it. The last also confirms that a surplus round is not reported as a differing state.

@@ -5,12 +5,18 @@
 // changes the level to the same map, whose start loads the paths the first
 // start saved. A watch checks the match as it runs; a second run gives the
 // same state every second; at the end nothing the match made is left behind.
+// A run stops early once it has failed for certain: at the first state that
+// differs from the run it repeats, or at a round more than the limit allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/util.h"
 #include "object/ai_services.h"
@@ -25,13 +31,42 @@
 constexpr uint32_t kBotMatchSeed = 0x2A2Au;
 constexpr int32_t kBotMatchRounds = 3;
 constexpr float kBotMatchRoundLimit = 20.0f;  // the sample world's ScenarioTime
-constexpr const char* kPathsLoaded = "Paths loaded from file, instead of calculated.\n";
+constexpr int kBotMatchFrames = 6000;  // a match that never changes the level ends here
+constexpr std::string_view kPathsLoaded = "Paths loaded from file, instead of calculated.\n";
 
 struct BotMatchOutcome {
     kntest::MatchRecord record;
     int bots[2] = {0, 0};
     bool pathsLoaded = false;
+    int firstDifference = -1;  // index of the first state unlike the repeated run's; -1 for none
     size_t objectsLeft = 0, stringsLeft = 0, stringsBefore = 0;
+};
+
+// Tells after each frame whether the match has failed for certain, so that no
+// further frame is worth its time. Each state is compared once, when it is new.
+class BotMatchProgress {
+public:
+    // `expected`: the states of the run being repeated; null when there is none.
+    explicit BotMatchProgress(const std::vector<uint64_t>* expected) : m_expected(expected) {}
+
+    bool Over(const kntest::MatchRecord& record) {
+        if (record.winners.size() > static_cast<size_t>(kBotMatchRounds)) return true;
+        if (m_expected == nullptr) return false;
+        for (; m_compared < record.hashes.size(); ++m_compared) {
+            // A state the repeated run never reached differs too.
+            if (m_compared >= m_expected->size() || record.hashes[m_compared] != (*m_expected)[m_compared]) {
+                m_firstDifference = static_cast<int>(m_compared);
+                return true;
+            }
+        }
+        return false;
+    }
+    int FirstDifference() const { return m_firstDifference; }
+
+private:
+    const std::vector<uint64_t>* m_expected;
+    size_t m_compared = 0;
+    int m_firstDifference = -1;
 };
 
 class BotMatchTest : public MatchWorld {
@@ -80,7 +115,8 @@
     }
 
     // The whole match: rounds until the level changes and the same map starts again.
-    BotMatchOutcome Play() {
+    // Given the states of an earlier run, it stops at the first one it does not repeat.
+    BotMatchOutcome Play(const std::vector<uint64_t>* expected = nullptr) {
         BotMatchOutcome out;
         out.stringsBefore = core().LiveStringCount();
         // Both runs start from the same clock: timers near a frame's edge would otherwise fall apart.
@@ -104,15 +140,20 @@
         // who did, walk on past its edge. A character standing beyond the sky box (4096 each way)
         // or off the floor's height has left the world.
         kntest::MatchWatch watch(core(), Vector3(-4096.0f, -100.0f, -4096.0f), Vector3(4096.0f, 400.0f, 4096.0f));
-        core().ClearConsoleLines();
-        for (int frame = 0; frame < 6000 && !out.pathsLoaded; ++frame) {
+        BotMatchProgress progress(expected);
+        // All the records go each frame, not the console lines alone: the debug lines, errors,
+        // opened files and string ids would grow with the match. The watch has read the messages by then.
+        core().DropRecords();
+        for (int frame = 0; frame < kBotMatchFrames && !out.pathsLoaded; ++frame) {
             Frame(kBotMatchFrame);
             watch.AfterFrame();
+            if (progress.Over(watch.record)) break;
             const auto& lines = core().ConsoleLines();
             out.pathsLoaded = std::find(lines.begin(), lines.end(), kPathsLoaded) != lines.end();
-            core().ClearConsoleLines();
+            core().DropRecords();
         }
-        out.record = watch.record;
+        out.record = std::move(watch.record);
+        out.firstDifference = progress.FirstDifference();
 
         engine.SetShell(nullptr);
         delete m_shell;
@@ -147,9 +188,43 @@
 
     TearDown();
     SetUp();
-    const BotMatchOutcome second = Play();
+    const BotMatchOutcome second = Play(&r.hashes);
+    EXPECT_EQ(second.firstDifference, -1) << "the first state the second run did not repeat";
     EXPECT_EQ(second.record.hashes, r.hashes) << "one seed, one match";
     EXPECT_EQ(second.record.kills, r.kills);
 }
 
+TEST(BotMatchProgressTest, EndsAtTheFirstStateThatDiffers) {
+    const std::vector<uint64_t> expected{11, 22, 33};
+    BotMatchProgress progress(&expected);
+    kntest::MatchRecord record;
+    EXPECT_FALSE(progress.Over(record));
+    record.hashes = {11, 22};
+    EXPECT_FALSE(progress.Over(record));
+    EXPECT_EQ(progress.FirstDifference(), -1);
+    record.hashes.push_back(34);
+    EXPECT_TRUE(progress.Over(record));
+    EXPECT_EQ(progress.FirstDifference(), 2);
+}
+
+TEST(BotMatchProgressTest, EndsAtAStateTheRepeatedRunNeverReached) {
+    const std::vector<uint64_t> expected{11};
+    BotMatchProgress progress(&expected);
+    kntest::MatchRecord record;
+    record.hashes = {11, 22};
+    EXPECT_TRUE(progress.Over(record));
+    EXPECT_EQ(progress.FirstDifference(), 1);
+}
+
+TEST(BotMatchProgressTest, EndsWhenARoundTooManyHasEnded) {
+    BotMatchProgress progress(nullptr);
+    kntest::MatchRecord record;
+    record.hashes = {11, 22};
+    record.winners.assign(static_cast<size_t>(kBotMatchRounds), 0);
+    EXPECT_FALSE(progress.Over(record)) << "the level change is still to come";
+    record.winners.push_back(1);
+    EXPECT_TRUE(progress.Over(record));
+    EXPECT_EQ(progress.FirstDifference(), -1);
+}
+
 }  // namespace
